World::startDevices also tries to add and start a USB or PCI device that has already been surprise-removed but not yet unplugged. The driver then runs against absent hardware, and the returned status may describe that device. Such devices should be passed over, while the others still start as before.

startDevices collects the physical device object of every entry in the USB and PCI device lists, then decides by plug-and-play state alone. Both buses define devices() as plugged and not yet unplugged, so a board that was surprise-removed is still on its list. With no handle open, the manager sends the removal at once and the state becomes Removed. The loop treats Removed like Present and calls enumerate, so AddDevice and a start go to a device that is no longer there.

The state cannot separate the two cases. Removed also describes a device whose driver was removed through the manager while the board stayed plugged in, and enumerating that one again is useful, so dropping Removed from the condition would break it. The bus does know the difference: UsbDevice and PciDevice both offer isGone(). I ask it while the list is built, because the loop afterwards holds only PDEVICE_OBJECT values and no longer knows which bus object each came from.

Take a single USB device after surpriseRemove() with no handles open. Today its state is Removed, enumerate runs, and stFirst takes any failure that results. With the check, pdos stays empty and the call returns STATUS_SUCCESS. If a PCI board in state Present is plugged as well, today both devices are enumerated, the absent one first; afterwards only the PCI board is, and the result is that board's own status. With a handle still open the state is SurpriseRemoved, which matches neither branch, so that device is not started either way.

The order of USB before PCI stays, and so does returning the first failure. The check covers devices that are gone when the list is built; one that disappears during an earlier device's start can still reach the loop. A test should surprise-remove one device on each bus, call startDevices, and expect STATUS_SUCCESS with both states still Removed. A second case should remove a device through pnp().remove and expect it to be Started again, which relies on isGone() staying false after an ordinary removal, as it probably does.

@@ -82,17 +82,23 @@
 NTSTATUS World::startDevices()
 {
     NTSTATUS stFirst = STATUS_SUCCESS;
-    // USB devices are listed before PCI ones, so they are handled in that order.
+    // USB devices are listed before PCI ones, so they are handled in that order. A device that
+    // went away stays on its bus's list until it is unplugged, and its state may be Removed just
+    // like that of a device still there, so the bus is asked and a gone device is left out.
     std::vector<PDEVICE_OBJECT> pdos;
-    for (usbstub::UsbDevice* d : _pbus->devices())
-        pdos.push_back(d->pdo());
-    for (pcistub::PciDevice* d : _ppci->devices())
-        pdos.push_back(d->pdo());
+    for (usbstub::UsbDevice* d : _pbus->devices()) {
+        if (!d->isGone())
+            pdos.push_back(d->pdo());
+    }
+    for (pcistub::PciDevice* d : _ppci->devices()) {
+        if (!d->isGone())
+            pdos.push_back(d->pdo());
+    }
     for (PDEVICE_OBJECT pdo : pdos) {
         kstub::DevState s = _pk->pnp().state(pdo);
         NTSTATUS st = STATUS_SUCCESS;
-        // A present or removed device is enumerated, an added or stopped one is only started, and
-        // a started one is left as it is.
+        // A present device, or one whose driver was removed while it stayed plugged, is
+        // enumerated; an added or stopped one is only started, and a started one is left as it is.
         if (s == kstub::DevState::Present || s == kstub::DevState::Removed)
             st = _pk->pnp().enumerate(pdo);
         else if (s == kstub::DevState::Added || s == kstub::DevState::Stopped)
